The tile level fuzzer hides its own breakage. If a level cannot be loaded, its board cannot be prepared, or its saved state cannot be split into common state and record, the fuzzer carries on and inputs end early as though they had been refused. The run looks healthy while it tests little or nothing.

A failure in the fuzzer's own preparation should stop the run with a message on stderr that says which level and which step failed, with the board's reason for a refused shuffle. A record the level refuses must still end that input quietly.

The fuzz target builds two levels once, a switch grid and a jigsaw, and each input is then read as a record for one of them. The preparation has many steps that can fail, and today a failure at any of them is either turned into an empty value or dropped. The target then returns 0, which is also what it returns for an input that was handled properly.

The clearest case is `MakeLevel`. It joins `Load`, `ReadElementInfos` and `LoadReleaseModel` in one condition and returns `nullptr` if any of them fails. `MakeFuzzLevel` passes on a `FuzzLevel` without a level, and the entry point answers `!f.level || f.common.empty()` with `return 0`. Take the one-byte input 0x00, which selects the switch grid. If `ReadElementInfos` fails for that level, the present code returns 0 for this input and for every other input with an even first byte. Half of the target is dead and nothing says so.

With the checks in place, the same failure prints "tile fuzzer: switch grid: ReadElementInfos failed" on stderr and aborts on the first input. Splitting the joined condition into three checks matters here, because the three calls point to different causes: the object itself, its element-info file, or its model. A single message for all three would send the reader back to a debugger.

The board preparation is quieter still. The results of `SetGridSize`, `SetLinkCount`, both `FillLinkList` calls and `Shuffle` are ignored. `SetGridSize` returns a bool and is refused while link lists of another size exist. `FillLinkList` fails for an index outside the grid, and `Shuffle` fails with a reason when the data allows no move. If someone changes the grid to 2 by 2 and forgets the lists, an index such as 9 no longer fits, and the fuzzer goes on with a different board from the one the code describes.

`Shuffle` already fills in a `reason`, and the present code declares the variable without ever reading it. I want that text in the message, since it is the most useful thing the board can say. The call has to be completed before `reason` is passed on. If both stood in the argument list of one function call, the order of evaluation would not be fixed, and the old null pointer could be passed. So I store the status first and check it in the next statement.

The saved state is where a half-failure can hide. `CommonState` returns an empty vector for three different faults: no chunk, unreadable data, or no closing marker. `MakeFuzzLevel` then saves the level a second time and takes the record from that second save, and if the data is no longer than the common state it simply leaves `f.record` empty. The entry point checks `common` but never `record`, so an empty record passes unnoticed.

Suppose the jigsaw's chunk holds 44 bytes and the marker ends at byte 44. Under the present lines `f.common` has 44 bytes and `f.record` has none, because 44 is not greater than 44. The input 0x01 is then just the common state with no record to complete it, and the level probably refuses it. Under the new lines the comparison fails during preparation, and the message is "tile fuzzer: jigsaw: finding the record after the common state failed".

I therefore save once and split that one result. `SaveLevel` does the save and checks that `SaveToProfile` succeeded, `ChunkData` reads the data back, and `CommonState` only looks for the marker in bytes it is given. Adding checks to both existing copies of the save and read code would also work, but it would double every check. Using one save also means that the common state and the record join up by construction, instead of relying on two saves being equal. `SaveLevel` records the success in a local flag inside the callback, because how `SaveOneChunk` reports a refused callback still has to be checked, and the flag makes the answer independent of it.

One more thing can make the fuzzer useless without any call failing during preparation: the level might refuse its own saved chunk. Every short input is completed from that save, so such a refusal would make nearly all inputs end at `LoadFromProfile`. I load the save back once at the end of `MakeFuzzLevel`. This needs a fresh `LoadedChunk`, because `ChunkData` reads its own chunk to the end. It does not disturb later inputs, because each one loads its own record before anything is played.

In the entry point, one condition mixes two different things. `!loaded.chunk` means that the chunk the fuzzer has just written cannot be read back, which is a fault of the harness. `QFailed(level->LoadFromProfile(loaded.chunk))` means that the level refused the input, which is the expected end for most random bytes. I separate them: the first stops the run, the second still returns 0. Treating a refusal as an error would make the target stop at almost any malformed input.

For the reporting itself I use a small `Require` function that prints and calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, which is a plausible setting for a fuzzing build, and the silence would return. Returning an error code from the entry point is no help either, since a fuzzing engine does not treat a nonzero return as a failure. An abort is what such engines already recognise, and the message is on stderr before it happens.

There are two side effects to accept. Both levels are built together when the first input arrives, so a broken jigsaw also stops a run whose inputs all select the switch grid. I think that is right, as a target with one dead half should not pass. The engine will also probably store the current input as a crash case although that input is innocent. The "tile fuzzer:" prefix and the step name are there so that nobody mistakes the stored input for the cause.

With `MakeLevel` no longer returning null and `CommonState` no longer returning an empty vector, the guard on `f.level` and `f.common` can never fire, so it goes. The bounds on `size` stay as they are, and so does the choice of level by the lowest bit of the first byte. I only give that bit a name, because the message for an unreadable input chunk needs to know the level kind.

What should be pinned down is small. The inputs 0x00 and 0x01 alone should both pass through preparation without a message, since each is completed by the level's own record. A truncated or nonsensical record should still return 0 when the level refuses it. To see the messages themselves, it is enough to break one step locally, for example by putting 10 in a link list of the 3 by 3 grid. That should name the switch grid and the list.

@@ -1,8 +1,11 @@
 // The tile levels' profile record: the first byte picks the switch grid or the jigsaw, the rest
 // is read as the level's record after a valid common state. A record that loads is then played:
 // drawn, stepped, pressed, dragged, released, clicked, shuffled and saved again.
+// A fault of the fuzzer's own preparation stops the run with a message; a refused record does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,32 +18,59 @@
 
 namespace {
 
+// Stops the run when a step of the fuzzer's own work failed: going on would leave the inputs
+// untested without a sign of it. The reason may be NULL.
+void Require(bool ok, bool jigsaw, const char* step, const char* reason = nullptr)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "tile fuzzer: %s: %s failed%s%s\n", jigsaw ? "jigsaw" : "switch grid", step,
+                 reason ? ": " : "", reason ? reason : "");
+    std::abort();
+}
+
 std::unique_ptr<CObjectsLevelTiles> MakeLevel(ObjectWorld* world, bool jigsaw)
 {
     std::unique_ptr<CObjectsLevelTiles> level(jigsaw ? (CObjectsLevelTiles*)new CObjectsLevelJigsaw(world->ctx.get(), 0)
                                                      : new CObjectsLevelSwitch(world->ctx.get(), 0));
-    if (QFailed(level->Load()) || QFailed(level->ReadElementInfos(ObjectWorld::FileName(0, u".raw").c_str())) ||
-        QFailed(level->LoadReleaseModel(0)))
-        return nullptr;
+    Require(!QFailed(level->Load()), jigsaw, "Load");
+    Require(!QFailed(level->ReadElementInfos(ObjectWorld::FileName(0, u".raw").c_str())), jigsaw,
+            "ReadElementInfos");
+    Require(!QFailed(level->LoadReleaseModel(0)), jigsaw, "LoadReleaseModel");
     return level;
 }
 
+// The level saved as one chunk.
+std::vector<uint8_t> SaveLevel(CObjectsLevelTiles* level, bool jigsaw)
+{
+    bool written = false;
+    const std::vector<uint8_t> saved = SaveOneChunk(1, [&](CChunkDocument& doc, CChunk* chunk) {
+        written = QSucceeded(level->SaveToProfile(&doc, chunk));
+        return written;
+    });
+    Require(written, jigsaw, "SaveToProfile");
+    return saved;
+}
+
+// The data of a saved chunk.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& saved, bool jigsaw)
+{
+    LoadedChunk original(saved);
+    Require(original.chunk != nullptr, jigsaw, "reading the saved chunk");
+    std::vector<uint8_t> bytes(original.chunk->GetDataLength());
+    Require(!bytes.empty() && original.chunk->Read(bytes.data(), 1, (uint32_t)bytes.size()), jigsaw,
+            "reading the saved chunk's data");
+    return bytes;
+}
+
 // The object's saved data up to the end of its common state (its closing marker).
-std::vector<uint8_t> CommonState(CObjectsLevelTiles* level)
+std::vector<uint8_t> CommonState(const std::vector<uint8_t>& bytes, bool jigsaw)
 {
-    const std::vector<uint8_t> saved = SaveOneChunk(1, [level](CChunkDocument& doc, CChunk* chunk) {
-        return QSucceeded(level->SaveToProfile(&doc, chunk));
-    });
-    LoadedChunk original(saved);
-    if (!original.chunk)
-        return {};
-    std::vector<uint8_t> bytes(original.chunk->GetDataLength());
-    if (bytes.empty() || !original.chunk->Read(bytes.data(), 1, (uint32_t)bytes.size()))
-        return {};
     const uint8_t marker[4] = {0xBE, 0xBA, 0xFE, 0xCA};
     for (size_t i = 0; i + 4 <= bytes.size(); i++)
         if (std::memcmp(&bytes[i], marker, 4) == 0)
             return std::vector<uint8_t>(bytes.begin(), bytes.begin() + (std::ptrdiff_t)(i + 4));
+    Require(false, jigsaw, "finding the end of the common state");
     return {};
 }
 
@@ -59,10 +89,8 @@
 {
     FuzzLevel f;
     f.level = MakeLevel(world, jigsaw);
-    if (!f.level)
-        return f;
     CTileBoard& b = f.level->Board();
-    b.SetGridSize(3, 3);
+    Require(b.SetGridSize(3, 3), jigsaw, "SetGridSize");
     b.SetGeometry(-10.0f, -10.0f, 20.0f / 3, 20.0f / 3);
     STileState& s = b.State();
     s.m_nRandomCount = 5;
@@ -73,21 +101,23 @@
     } else {
         s.m_nMoveFlags = TILE_MOVE_SWITCH | TILE_MOVE_ROTATE;
         s.m_nGameType = TILE_GAME_SWITCH;
-        b.SetLinkCount(2);
-        b.FillLinkList("1,2,3,4,5");
-        b.FillLinkList("5,6,7,8,9");
+        Require(!QFailed(b.SetLinkCount(2)), jigsaw, "SetLinkCount");
+        Require(!QFailed(b.FillLinkList("1,2,3,4,5")), jigsaw, "FillLinkList for the first list");
+        Require(!QFailed(b.FillLinkList("5,6,7,8,9")), jigsaw, "FillLinkList for the second list");
     }
     SeededRandom random(3);
     const char* reason = nullptr;
-    b.Shuffle(&random, &reason);
-    f.common = CommonState(f.level.get());
-    const std::vector<uint8_t> saved = SaveOneChunk(1, [&f](CChunkDocument& doc, CChunk* chunk) {
-        return QSucceeded(f.level->SaveToProfile(&doc, chunk));
-    });
-    LoadedChunk loaded(saved);
-    std::vector<uint8_t> data(loaded.chunk ? loaded.chunk->GetDataLength() : 0);
-    if (!data.empty() && loaded.chunk->Read(data.data(), 1, (uint32_t)data.size()) && data.size() > f.common.size())
-        f.record.assign(data.begin() + (std::ptrdiff_t)f.common.size(), data.end());
+    const QSTATUS shuffled = b.Shuffle(&random, &reason);
+    Require(!QFailed(shuffled), jigsaw, "Shuffle", reason);
+    const std::vector<uint8_t> saved = SaveLevel(f.level.get(), jigsaw);
+    const std::vector<uint8_t> data = ChunkData(saved, jigsaw);
+    f.common = CommonState(data, jigsaw);
+    Require(data.size() > f.common.size(), jigsaw, "finding the record after the common state");
+    f.record.assign(data.begin() + (std::ptrdiff_t)f.common.size(), data.end());
+    // Inputs are completed from this save: a level that refuses it would refuse nearly all of them.
+    LoadedChunk again(saved);
+    Require(again.chunk && !QFailed(f.level->LoadFromProfile(again.chunk)), jigsaw,
+            "LoadFromProfile of the level's own save");
     return f;
 }
 
@@ -103,9 +133,8 @@
     static FuzzLevel levels[2] = {MakeFuzzLevel(world, false), MakeFuzzLevel(world, true)};
     if (size < 1 || size > 1 << 16)
         return 0;
-    FuzzLevel& f = levels[data[0] & 1];
-    if (!f.level || f.common.empty())
-        return 0;
+    const bool jigsaw = (data[0] & 1) != 0;
+    FuzzLevel& f = levels[jigsaw ? 1 : 0];
     CObjectsLevelTiles* level = f.level.get();
     // The input replaces the start of the record; a longer input runs past it.
     std::vector<uint8_t> bytes = f.common;
@@ -117,7 +146,9 @@
         return c->Write(bytes.data(), 1, (uint32_t)bytes.size());
     });
     LoadedChunk loaded(chunk);
-    if (!loaded.chunk || QFailed(level->LoadFromProfile(loaded.chunk)))
+    Require(loaded.chunk != nullptr, jigsaw, "reading the input's chunk");
+    // A refused record is a normal end of an input.
+    if (QFailed(level->LoadFromProfile(loaded.chunk)))
         return 0;
     CTileBoard& board = level->Board();
     uint32_t drawn = 0;
